The tests for RecordingAndroidBridge leave several promises unchecked that other tests depend on when they script a device. Please extend them to cover the API level as a static field, lookups of absent classes in the record, releases staying out of it, long arguments, and calls refused for mismatched arguments. They should also cover scripting a method again after an answer or a failure, answers that depend on the arguments, adding and removing classes, a device without a vibrator, and clearing the record. A silent change in any of these would mislead tests built on the bridge. Keep every existing check.

RecordingAndroidBridge is itself test equipment: other tests script a device with it and then compare the exact calls made. If it drifts, those tests fail for confusing reasons, or pass when they should not. The present checks mostly script a method once and read it once. What I want to pin down is the behaviour a test needs when its device differs from the default or changes halfway through, together with the parts of the record that the header promises but these places do not assert.

The level 25 device is the clearest example. Today the test constructs `old(25)` and asserts only that `findClass("android.os.VibrationEffect")` gives an empty handle. It does not read the level back there, nor does it look at what `old` recorded. The header says that `SDK_INT` of `android.os.Build$VERSION` equals the level and that every call is recorded, so both can be asserted. For this device the record should hold three lines: the lookup that found nothing, the lookup of `android.os.Build$VERSION`, and `android.os.Build$VERSION.SDK_INT`. The live count should be 1.

I read the field through `findClass` and `staticField` instead of calling `sdkInt()`. The shortcut returns the same level, but the sequence of calls it makes is its own business, and I would have to assume that sequence in order to compare the record. With the two explicit calls, each expected line corresponds to a call in the test, and the static field format from the header gets an exact comparison.

Releases need a small addition at the point where the first test gives back its three handles. The loop brings `liveObjects()` from 3 to 0, but nothing after it asserts that the record is unaffected. The header states that releases are not recorded, so the last line must still be `activity.getSystemService("audio")`. An empty handle belongs in the same place, because `release` ignores it: the count stays at 0 and nothing is thrown. The existing check that a second release of `vibrator` throws `std::invalid_argument` then follows unchanged.

For arguments, the checks around the `toggle` line cover arrays, an int, a boolean, a double and an object label. A single long is missing from those two expected lines, and it is the kind that could be truncated without anyone noticing. I pick 5000000000 because it does not fit in an `int32_t`. Passed together with the string `start`, it should be recorded as `activity.seek(5000000000, "start")`. A small value such as 5 would look identical even if the rendering narrowed it, so it would prove much less.

The same method serves for the refusal case. With the signature `(JLjava/lang/String;)V`, passing the string first and the long second is a mismatch, which the header says throws `std::invalid_argument`. It also says that `doCall` receives arguments already checked, so a refused call should never reach the code that records it. I therefore compare the number of recorded calls before and after. This differs from a scripted failure, which is recorded first because the call really was made. Swapped arguments are an unambiguous mismatch, whereas an int given for a long would raise a side question about conversions.

Scripting a method again matters as soon as a test wants a device to change. At present `getLanguage` on `locale` is read once and gives `tr`. The header says an answer holds from now on, which I take to mean that a later one replaces it. After a second `answer` call the same handle should give `de`, which shows that the script is looked up at each call and not fixed when the object is created.

Failures deserve the same treatment in both directions. `getCountry` throws its scripted exception, and the record ends in `locale.getCountry()`, but the test never asks whether the runtime can recover. After a new answer, `getCountry` should return `TR`. Then `fail` on `getLanguage`, which already has an answer, should make that call throw `AndroidBridgeError`. If answers and failures ever came to be stored separately, one of them could win regardless of order, and checking both orders would catch that.

The answers scripted for the locale take `auto` without a name and ignore what they are given. An answer that uses its arguments deserves its own test, because a fake settings lookup needs exactly that. The scripted `getSetting` joins its string and its int, so `volume` with 7 gives `volume=7` and `speed` with 2 gives `speed=2`. Two calls with different values rule out a fixed answer, and joining different types pins the order. The last recorded line must hold the arguments, `activity.getSetting("speed", 2)`, and not the answer.

A second new test builds a device that differs from the default one. `android.os.VibratorManager` is not among the starting classes, so its lookup is empty until `addClass` supplies it. At level 29 `android.os.VibrationEffect` exists, and after `removeClass` its lookup must be empty. Scripting `hasVibrator` on the label `vibrator` to answer false must override the built-in true. I create that object with `makeObject` before calling `clearCalls`, so the comparison does not depend on whether creating an object leaves a line. The cleared record is empty, and afterwards it holds only `vibrator.hasVibrator()`.

I keep the short additions inside the existing tests, because they continue a state that those tests already build, and use new tests only where the setup differs. Nothing in the bridge needs to change, and no existing assertion moves or weakens. I leave out how an empty object is written as an argument, since the header describes the label of an empty handle but does not spell out that rendering. The expectations come from the header and the present checks, so running the whole suite still has to confirm them.

@@ -16,6 +16,16 @@
 TEST(RecordingAndroidBridgeTest, StartsAsADeviceWithAVibratorAtItsLevel) {
     RecordingAndroidBridge old(25);
     EXPECT_FALSE(old.findClass("android.os.VibrationEffect"));
+    // The level itself is a static field. Looking for the absent class is written down like any
+    // other lookup, while only the class that was found is live.
+    const JavaObject version = old.findClass("android.os.Build$VERSION");
+    EXPECT_EQ(old.staticField(version, "SDK_INT", "I").asInt(), 25);
+    EXPECT_EQ(old.calls(), (std::vector<std::string>{
+                               "findClass(\"android.os.VibrationEffect\")",
+                               "findClass(\"android.os.Build$VERSION\")",
+                               "android.os.Build$VERSION.SDK_INT",
+                           }));
+    EXPECT_EQ(old.liveObjects(), 1);
 
     RecordingAndroidBridge bridge(26);
     const JavaObject effect = bridge.findClass("android.os.VibrationEffect");
@@ -44,6 +54,10 @@
     EXPECT_EQ(bridge.liveObjects(), 3);
     for (JavaObject object : {effect, activity, vibrator}) bridge.release(object);
     EXPECT_EQ(bridge.liveObjects(), 0);
+    // An empty handle may be given back as well, and giving back is not written down.
+    bridge.release(JavaObject{});
+    EXPECT_EQ(bridge.liveObjects(), 0);
+    EXPECT_EQ(bridge.calls().back(), "activity.getSystemService(\"audio\")");
     EXPECT_THROW(bridge.release(vibrator), std::invalid_argument);  // given back twice
 }
 
@@ -75,6 +89,16 @@
     // interest at 1 and 3. Arrays are written out in brackets, objects by their label.
     EXPECT_EQ(bridge.calls()[1], "android.os.VibrationEffect.createWaveform([25, 125], [50, 0], -1)");
     EXPECT_EQ(bridge.calls()[3], "activity.toggle(true, 0.5, createWaveform)");
+    // A long beyond the range of an int is written in full, and a string in quotes.
+    bridge.call(activity, "seek", "(JLjava/lang/String;)V", {int64_t{5000000000}, "start"});
+    EXPECT_EQ(bridge.calls().back(), "activity.seek(5000000000, \"start\")");
+    // Arguments in the wrong order do not fit the signature. The call is refused before it reaches
+    // the runtime, so it leaves no line.
+    const size_t callsMade = bridge.calls().size();
+    EXPECT_THROW(
+        bridge.call(activity, "seek", "(JLjava/lang/String;)V", {"start", int64_t{5000000000}}),
+        std::invalid_argument);
+    EXPECT_EQ(bridge.calls().size(), callsMade);
 }
 
 TEST(RecordingAndroidBridgeTest, ScriptedAnswersAndFailures) {
@@ -90,6 +114,9 @@
     const JavaObject localeClass = bridge.findClass("java.util.Locale");
     const JavaObject locale = bridge.callStatic(localeClass, "getDefault", "()Ljava/util/Locale;").asObject();
     EXPECT_EQ(bridge.call(locale, "getLanguage", "()Ljava/lang/String;").asString(), "tr");
+    // A method can be scripted again. The new answer holds from then on, for the same object too.
+    bridge.answer("locale", "getLanguage", [](auto) { return JavaValue("de"); });
+    EXPECT_EQ(bridge.call(locale, "getLanguage", "()Ljava/lang/String;").asString(), "de");
     try {
         // The scripted text becomes the exception's message unchanged, standing in for a Java
         // exception.
@@ -99,6 +126,12 @@
         EXPECT_STREQ(error.what(), "java.lang.IllegalStateException: no country");
     }
     EXPECT_EQ(bridge.calls().back(), "locale.getCountry()");  // recorded, as it was made
+    // The last script counts, whichever kind it is: an answer ends a failure, and a failure ends
+    // an answer.
+    bridge.answer("locale", "getCountry", [](auto) { return JavaValue("TR"); });
+    EXPECT_EQ(bridge.call(locale, "getCountry", "()Ljava/lang/String;").asString(), "TR");
+    bridge.fail("locale", "getLanguage", "java.lang.IllegalStateException: no language");
+    EXPECT_THROW(bridge.call(locale, "getLanguage", "()Ljava/lang/String;"), AndroidBridgeError);
 
     bridge.setStaticField("java.util.Locale", "ROOT_CODE", JavaValue("root"));
     EXPECT_EQ(bridge.staticField(localeClass, "ROOT_CODE", "Ljava/lang/String;").asString(), "root");
@@ -108,4 +141,36 @@
     EXPECT_THROW(bridge.staticField(localeClass, "MISSING", "I"), AndroidBridgeError);
 }
 
+TEST(RecordingAndroidBridgeTest, AnAnswerCanDependOnTheArguments) {
+    RecordingAndroidBridge bridge(29);
+    // The answer is given the arguments in the order of the call.
+    bridge.answer("activity", "getSetting", [](auto args) {
+        return JavaValue(args[0].asString() + "=" + std::to_string(args[1].asInt()));
+    });
+    const JavaObject activity = bridge.currentActivity();
+    const char* signature = "(Ljava/lang/String;I)Ljava/lang/String;";
+    EXPECT_EQ(bridge.call(activity, "getSetting", signature, {"volume", int32_t{7}}).asString(), "volume=7");
+    EXPECT_EQ(bridge.call(activity, "getSetting", signature, {"speed", int32_t{2}}).asString(), "speed=2");
+    EXPECT_EQ(bridge.calls().back(), "activity.getSetting(\"speed\", 2)");
+}
+
+TEST(RecordingAndroidBridgeTest, ADeviceCanHaveOtherClassesAndNoVibrator) {
+    RecordingAndroidBridge bridge(29);
+    EXPECT_FALSE(bridge.findClass("android.os.VibratorManager"));
+    bridge.addClass("android.os.VibratorManager");
+    EXPECT_EQ(bridge.label(bridge.findClass("android.os.VibratorManager")), "android.os.VibratorManager");
+    EXPECT_TRUE(bridge.findClass("android.os.VibrationEffect"));
+    bridge.removeClass("android.os.VibrationEffect");
+    EXPECT_FALSE(bridge.findClass("android.os.VibrationEffect"));
+
+    // The answers the runtime starts with can be replaced like any other.
+    bridge.answer("vibrator", "hasVibrator", [](auto) { return JavaValue(false); });
+    const JavaObject vibrator = bridge.makeObject("vibrator");
+    // Clearing drops the lines of the setup, so the record starts over with the next call.
+    bridge.clearCalls();
+    EXPECT_TRUE(bridge.calls().empty());
+    EXPECT_FALSE(bridge.call(vibrator, "hasVibrator", "()Z").asBool());
+    EXPECT_EQ(bridge.calls(), (std::vector<std::string>{"vibrator.hasVibrator()"}));
+}
+
 }  // namespace
